The engine benchmarks change the process environment and never put it back. After the jobs benchmark runs with argument 0, `ZR_FAKE_ENGINE_NO_CHANGE_COUNT` stays set, so the preference-read benchmark that follows starts its engine in that mode in a full run but not when it is run alone. `XDG_RUNTIME_DIR` and `HOME` are left naming folders that have been deleted. When the engine program fails to register, its temporary folder also stays in `/tmp`.

Each engine benchmark should leave the environment as it found it and remove its folder, also when it is skipped, so that a benchmark's figures do not depend on which ones ran before it.

Each engine benchmark makes a folder with `mkdtemp`, points `XDG_RUNTIME_DIR` at it with `setenv`, does its work in an inner block and calls `fs::remove_all(root)` as its last statement. The folder is cleaned up on the normal way out, but the environment is not cleaned up at all. Since all benchmarks run in one process, whatever one of them leaves in the environment is what the next one starts with.

The clearest case is `ZR_FAKE_ENGINE_NO_CHANGE_COUNT`. `BM_FakeEngineJobs` is registered with `Arg(1)` and then `Arg(0)`, so its last run sets the variable to "1" and nothing removes it. The present comment even knows of this leak, because it says that an earlier run with argument 0 would have left the variable set. It only protects the same benchmark from it, however, by calling `unsetenv` for the other argument.

`BM_FakeEnginePreferenceRead` has no such protection. It sets `XDG_RUNTIME_DIR` and nothing else, and the environment passes to the engine's process when that is started. In a full run its engine therefore starts with `ZR_FAKE_ENGINE_NO_CHANGE_COUNT` equal to "1", while a run filtered to this benchmark starts it without the variable. The cost of a single read is probably close in both modes, but a benchmark should not measure a different configuration depending on its neighbours.

The other two variables go wrong in another way. Suppose that `HOME` is `/home/user` and that `mkdtemp` gives `/tmp/zr-batch-bench-a1b2c3`. Under the present lines `BM_RealEngineJob` sets `HOME` to `/tmp/zr-batch-bench-a1b2c3/home`, deletes the folder and returns, so the rest of the process has a home directory that does not exist. With the variable restored on the way out, `HOME` is `/home/user` again before the folder is deleted. `XDG_RUNTIME_DIR` has the same problem after every engine benchmark.

The remaining fault is the failed registration in `BM_RealEngineJob`. That branch calls `SkipWithError` and returns from inside the block, so it never reaches `fs::remove_all(root)`. For the same example, `/tmp/zr-batch-bench-a1b2c3` stays behind on each such run, together with anything the engine program wrote under it before it failed.

These faults share one cause: the cleanup is a statement at the end of the function, or is missing. I could add a second `remove_all` before the early return and `setenv` calls at the end of each benchmark, but every further way out would need the same lines again. Objects whose destructors do the cleanup cover the normal end and the early return alike. The program already works this way for the registry, where `TemporaryRegistry` restores its own environment variable when it is destroyed.

I need two small classes. `ScopedVariable` records what a variable holds, sets it to a value or removes it when the value is null, and restores the old state in its destructor. `RuntimeFolder` makes the temporary folder, holds a `ScopedVariable` for `XDG_RUNTIME_DIR` and removes the folder when it is destroyed. I put the folder and that variable into one class because every engine benchmark needs both, and because the variable should not outlive the folder it names.

The old state must distinguish a variable that was unset from one that was set to an empty string. `getenv` returns a null pointer for the first and an empty string for the second, so I keep it in a `std::optional<std::string>`. It also has to be a copy and not the pointer from `getenv`, since a later `setenv` may invalidate that pointer.

Accepting null as a value lets `BM_FakeEngineJobs` replace its `if` and `else` with a single declaration: "1" for argument 0, and null otherwise. If the variable is unset at the start, `Arg(0)` sets it to "1" and then removes it, and the preference read starts its engine without it. Argument 1 must still remove it explicitly, but for a different reason than the comment gives today: the shell that starts the program may have exported it. The comment has to say that instead.

Destruction order matters. In each function the `RuntimeFolder` is declared first, any further `ScopedVariable` after it, and the registry and the other objects of the run inside the inner block. The block therefore ends first, then the extra variable is restored, and the folder goes last. I keep the inner block as it is, since removing it would reindent whole functions for no gain, and I correct the comment that explains it in terms of `remove_all`.

Changing the environment is only safe while no other thread reads it. The restoration happens after the inner block has ended, and by then the normal path has probably shut down the local servers and COM. On the early return of `BM_RealEngineJob` the servers have not been started yet, so that path is simpler still. An engine process that is still ending has its own copy of the environment and is not affected.

`fs::remove_all` may throw, and a destructor is `noexcept` by default, so a failed deletion ends the program. An exception out of a benchmark function today probably has the same outcome, as I do not expect the benchmark library to catch it. Ignoring the error would hide a folder left in `/tmp`, which is one of the faults I want to remove. I therefore keep the throwing form and say so in a comment.

The measurements themselves should not move. Both objects do their work before the inner block begins or after it ends, outside the timed loops, and `root` remains available under the same name where later lines build paths from it. `BM_FakeEnginePreferenceRead` no longer needs the name, because it only used it for the variable and the deletion. The folder pattern also stays the same.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With `ZR_FAKE_ENGINE_NO_CHANGE_COUNT` unset at the start, it should be unset again after `BM_FakeEngineJobs` with argument 0, and a value exported by the shell should come back after argument 1. `HOME` and `XDG_RUNTIME_DIR` should have their former values after `BM_RealEngineJob`, both when it completes and when registration fails. In both cases no new `zr-batch-bench-` folder should remain in `/tmp`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "batch/documents.h"
 #include "batch/jobs.h"
@@ -34,6 +36,58 @@
   bool Report(JobQueue&) override { return true; }
 };
 
+// Sets an environment variable, or removes it when the value is null, and puts back what it held
+// before (or its absence) when it goes. All benchmarks share one process, so a variable left
+// behind would reach the engines that later ones start.
+class ScopedVariable {
+ public:
+  // `name` is not copied and must outlive the object.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  // Empty when the variable was not set, which differs from one set to an empty text.
+  std::optional<std::string> previous_;
+};
+
+// A new temporary folder that is also the runtime folder (XDG_RUNTIME_DIR) while the object lives.
+// Declare it before everything that uses the folder, so that it goes last.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() : path_(Make()), runtimeDir_("XDG_RUNTIME_DIR", path_.c_str()) {}
+  // A folder that cannot be deleted ends the program here, rather than being left behind unseen.
+  ~RuntimeFolder() { fs::remove_all(path_); }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  static fs::path Make() {
+    // mkdtemp writes the folder's real name over the X characters, so this must be a writable
+    // array and not a pointer to a literal.
+    char pattern[] = "/tmp/zr-batch-bench-XXXXXX";
+    return mkdtemp(pattern);
+  }
+
+  // The variable takes its value from the path, so the path must be the first member.
+  fs::path path_;
+  ScopedVariable runtimeDir_;
+};
+
 // A null name sets the key's default value. The size includes the terminating NUL, as REG_SZ data
 // should. Call it while a TemporaryRegistry exists, since it writes under HKEY_CLASSES_ROOT.
 void SetDefault(const std::string& path, const char* name, const std::string& value) {
@@ -47,21 +101,15 @@
 // 1 KiB files translated one job after the other by the fake engine in its own process; with
 // argument 0 its preferences keep no change count, so every job reads and gives back each option.
 void BM_FakeEngineJobs(benchmark::State& state) {
-  // mkdtemp writes the folder's real name over the X characters, so this must be a writable array
-  // and not a pointer to a literal.
-  char pattern[] = "/tmp/zr-batch-bench-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
-  setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+  const RuntimeFolder folder;
+  const fs::path& root = folder.Path();
   // The environment passes to the engine's process when that is started, so this must come first.
-  // The variable is also removed again, because an earlier run with argument 0 in this process
-  // would have left it set.
-  if (state.range(0) == 0)
-    setenv("ZR_FAKE_ENGINE_NO_CHANGE_COUNT", "1", 1);
-  else
-    unsetenv("ZR_FAKE_ENGINE_NO_CHANGE_COUNT");
+  // With argument 1 the variable is removed, because the shell that started this program may have
+  // set it.
+  const ScopedVariable noChangeCount("ZR_FAKE_ENGINE_NO_CHANGE_COUNT", state.range(0) == 0 ? "1" : nullptr);
   {
-    // The enclosing block destroys the registry, the queue and the owner before remove_all deletes
-    // the folder.
+    // The enclosing block destroys the registry, the queue and the owner before the environment is
+    // put back and the folder deleted.
     zr::TemporaryRegistry registry;
     SetDefault("CLSID\\{5B1D0C52-3A0E-4C52-9E55-6A4F1B7C2D01}\\LocalServer32", nullptr, ZR_FAKE_ENGINE);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -99,7 +147,6 @@
     zr::ShutdownLocalServers();
     CoUninitialize();
   }
-  fs::remove_all(root);
 }
 // Wall-clock time is needed as the engine works in another process, whose CPU time would not be
 // counted here.
@@ -108,9 +155,7 @@
 // One preference read from the fake engine's process: the round trip that a job pays about 14
 // times (two change counts, the engine run and its callbacks), some 47 without a change count.
 void BM_FakeEnginePreferenceRead(benchmark::State& state) {
-  char pattern[] = "/tmp/zr-batch-bench-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
-  setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+  const RuntimeFolder folder;
   {
     zr::TemporaryRegistry registry;
     SetDefault("CLSID\\{5B1D0C52-3A0E-4C52-9E55-6A4F1B7C2D01}\\LocalServer32", nullptr, ZR_FAKE_ENGINE);
@@ -129,24 +174,24 @@
     zr::ShutdownLocalServers();
     CoUninitialize();
   }
-  fs::remove_all(root);
 }
 BENCHMARK(BM_FakeEnginePreferenceRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #ifdef ZR_VERBATRIX
 // One job of English text (state.range(0) KiB) through the engine program itself.
 void BM_RealEngineJob(benchmark::State& state) {
-  char pattern[] = "/tmp/zr-batch-bench-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
-  setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+  const RuntimeFolder folder;
+  const fs::path& root = folder.Path();
   // Keeps what a child process looks up under the home directory inside the temporary folder,
   // which is removed at the end.
-  setenv("HOME", (root / "home").c_str(), 1);
+  const ScopedVariable home("HOME", (root / "home").c_str());
   {
     zr::TemporaryRegistry registry;
     // The engine program registers itself, so this must run while the temporary registry exists
     // and before the engine is asked for.
     if (std::system((std::string(ZR_VERBATRIX) + " -RegServer").c_str()) != 0) {
+      // Neither COM nor the local servers are started yet; the destructors put back the environment
+      // and delete the folder.
       state.SkipWithError("the engine did not register");
       return;
     }
@@ -178,7 +223,6 @@
     zr::ShutdownLocalServers();
     CoUninitialize();
   }
-  fs::remove_all(root);
 }
 // 1024 KiB make the 1 MiB job, and Iterations(1) stops the library from repeating so long a job to
 // steady its figure.
